The test for unsent dictation copies gives its sessions a temporary work folder only. The copy it writes therefore lands in the program's own state folder, where it can meet real leftovers and stay behind if the run breaks off. That test should keep its files in temporary folders and notice when its starting copy was not written. It should also pin down that the end of the load alone does not release the copies. Once recovery has run, tests should confirm that a changed dictation's copy follows it, and that closing without sending removes the copy.

The test UnsentCopiesAreUntouchedUntilTakenBack creates a QTemporaryDir, builds temp from its path and constructs both sessions with &temp. That looks isolated, but the DictationSession constructor takes two folders: tempDir for work files and stateDir for what must outlive a crash. When stateDir is null, the session falls back to the program's private state folder. Unsent copies belong to the state folder, so the path from unsentCopyFile does not lie under dir at all.

The test's own expectations confirm that this fallback is a shared place. The copy is written through the path that session gives, and a second session named next, also built with &temp, is expected to return row 1 from recoverUnsent. That can only work if both sessions fall back to the same folder. It is probably the folder a recorder uses for the same account, although the exact location still has to be checked.

The consequences go both ways. A copy left for study 17 under the same server tag would change what recoverUnsent returns, so the result depends on the machine's history. In the other direction, the copy is deleted only by the last syncUnsentCopies call. If the process dies before that call, the file stays in a folder that a later session for that study reads.

For study 18 the file name starts with SIN_ENVIAR. and ends with .18.wav. Under the present lines that name is appended to the private state folder, while the QTemporaryDir holds the work files only. With &folders.state as the second argument, the same name is appended to a path inside a temporary folder, and the destructor of that QTemporaryDir removes it however the test's checks turn out.

I could put both kinds of file into one folder by passing &temp twice. That would be shorter, but it would hide a mix-up between work and state files, because either argument would give the same prefix. Two QTemporaryDir members in a small TestFolders struct keep the distinction, and three tests can then share the setup. The struct must outlive the sessions, since they hold pointers to its strings. Declaring folders before each session guarantees that.

Passing the argument is not enough if nobody would notice it getting lost again. I therefore assert that copy starts with folders.state before WriteWav runs. It has to be an ASSERT and it has to come first, because an expectation after the write would report the problem only once the stray file exists. The folders themselves also need an isValid check: a failed QTemporaryDir may have an empty path, and the appended slash would then point at the root.

There is a second weakness in the same setup. ReadFile returns an empty QByteArray for a file it cannot open, and before is taken from it without a check. If WriteWav fails, before is empty, and the following comparisons of ReadFile(copy) with before hold because both sides are empty. The recovery expectation would fail later, but it would point at the wrong cause. Asserting that before is not empty makes the untouched checks mean what they say.

The boundary that protects the copies is also only partly tested. The second session calls syncUnsentCopies before loadFinished and then goes straight to recoverUnsent. The contract is tied to recovery, not to the end of the load. An implementation that started the upkeep on reaching Ready would pass the present lines, yet it would delete the only remaining sound of an earlier run if anything synced in between. I add that moment: after loadFinished, recoveryDone is false, and both syncUnsentCopies and discardUnsentCopies leave the bytes equal to before.

Beyond recovery, this test looks only at the case where a sent study's copy goes. The reason the copies exist is the opposite case, in which a changed dictation must have a current copy. A new test covers it with study 17 in an empty state folder. recoverUnsent returns no rows there, but recoveryDone must still become true, otherwise a first run with nothing to recover would never protect its dictations.

In that test the dictation is first written without being marked, and a sync must produce no copy. After markChanged(0) a sync must produce a copy equal to the dictation. I then remove the dictation and write a longer one, 500 ms of value 5 followed by 300 ms of value 9. The removal matters because the copy may be a hard link: overwriting the existing file would change both names at once, and the test would pass without the second sync doing anything. With a fresh file, the old copy still holds only the first 500 ms until the sync replaces it.

The last case is discardUnsentCopies once recovery has run. Today's test calls it only where it must have no effect, so a function with an empty body would satisfy it. The new test writes a copy for study 18, recovers row 1, checks that the copy still exists after a sync, and then expects the discard to remove it. The intermediate check matters: without it, a copy that vanished earlier would be mistaken for one removed by the discard.

Both new tests need the same start, so loadTwoStudies sets the properties for studies 17 and 18, reports two rows without a stored dictation and finishes the load. I leave the existing test's longer sequence spelled out, because it has to look between those steps. Unified dictation stays off in the new tests, as it changes which study's file a row uses and is a separate question.

No existing expectation is dropped or loosened; the old ones simply run against the temporary folders. The new ones rest on what DictationSession promises: nothing happens to the copies before recovery, changed studies' copies match afterwards, and a discard removes them. The opening comment needs to say that the copies follow the dictations from recovery on, and that tests which write files use their own folders.

@@ -1,6 +1,7 @@
 // The recorder's dictation session without a window: which requests each state accepts, defers or
 // refuses, the requests that wait for a splice, and the unsent copies of an earlier run, which nothing
-// may touch before the session took them back.
+// may touch before the session took them back and which follow the dictations from then on. Tests that
+// write files do so in folders of their own.
 
 #include "DictationSession.h"
 
@@ -23,6 +24,26 @@
 constexpr auto A = Verdict::Accepted;
 constexpr auto D = Verdict::Deferred;
 constexpr auto R = Verdict::Refused;
+
+// The work and state folders of one test. A session built without a state folder keeps its unsent copies
+// in the program's own one, where a test could meet real files or leave its own behind.
+struct TestFolders
+{
+    QTemporaryDir workDir;
+    QTemporaryDir stateDir;
+    const QString work = workDir.path() + u'/';
+    const QString state = stateDir.path() + u'/';
+
+    bool valid() const { return workDir.isValid() && stateDir.isValid(); }
+};
+
+// Study 17 in row 0 and study 18 in row 1, neither with a stored dictation; recovery did not run yet.
+void loadTwoStudies(DictationSession& session)
+{
+    session.setProperties(QStringLiteral("server=http://srv/\r\ns=17|18"));
+    session.setLoadedRows({false, false});
+    session.loadFinished();
+}
 
 void bringTo(DictationSession& session, State state)
 {
@@ -97,13 +118,15 @@
 
 TEST(DictationSession, UnsentCopiesAreUntouchedUntilTakenBack)
 {
-    QTemporaryDir dir;
-    const QString temp = dir.path() + u'/';
-    DictationSession session(&temp);
+    TestFolders folders;
+    ASSERT_TRUE(folders.valid());
+    DictationSession session(&folders.work, &folders.state);
     session.setProperties(QStringLiteral("server=http://srv/\r\ns=17|18"));
     const QString copy = session.unsentCopyFile(QStringLiteral("18"));
+    ASSERT_TRUE(copy.startsWith(folders.state)); // before anything is written
     WriteWav(copy, {{700, 3}});
     const QByteArray before = ReadFile(copy);
+    ASSERT_FALSE(before.isEmpty()); // a missing file reads as empty too
 
     // A load that never ended: nothing changed, and still the copy stays.
     session.syncUnsentCopies();
@@ -112,12 +135,17 @@
     session.syncUnsentCopies();
     EXPECT_EQ(ReadFile(copy), before);
 
-    DictationSession next(&temp);
+    DictationSession next(&folders.work, &folders.state);
     next.setProperties(QStringLiteral("server=http://srv/\r\ns=17|18"));
     next.setLoadedRows({false, false});
     next.syncUnsentCopies();
     EXPECT_EQ(ReadFile(copy), before);
     next.loadFinished();
+    // The end of the load alone does not release the copy, only the recovery does.
+    EXPECT_FALSE(next.recoveryDone());
+    next.syncUnsentCopies();
+    next.discardUnsentCopies();
+    EXPECT_EQ(ReadFile(copy), before);
     EXPECT_EQ(next.recoverUnsent(), QList<int>({1}));
     EXPECT_EQ(next.changedFlags(), QVector<bool>({false, true}));
     EXPECT_TRUE(next.rowHasDictation(1));
@@ -130,4 +158,50 @@
     EXPECT_FALSE(QFile::exists(copy));
 }
 
+TEST(DictationSession, AfterRecoveryTheCopyOfAChangedStudyFollowsItsDictation)
+{
+    TestFolders folders;
+    ASSERT_TRUE(folders.valid());
+    DictationSession session(&folders.work, &folders.state);
+    loadTwoStudies(session);
+    EXPECT_TRUE(session.recoverUnsent().isEmpty());
+    EXPECT_TRUE(session.recoveryDone()); // also when there was nothing to take back
+    const QString dictation = session.dictationFileOf(QStringLiteral("17"));
+    const QString copy = session.unsentCopyFile(QStringLiteral("17"));
+
+    WriteWav(dictation, {{500, 5}});
+    session.setRowHasDictation(0, true);
+    session.syncUnsentCopies();
+    EXPECT_FALSE(QFile::exists(copy)); // nothing unsent
+
+    session.markChanged(0);
+    session.syncUnsentCopies();
+    const QByteArray first = ReadFile(dictation);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(ReadFile(copy), first);
+
+    // A new file under the dictation's name: the copy may be a hard link of the old one.
+    ASSERT_TRUE(QFile::remove(dictation));
+    WriteWav(dictation, {{500, 5}, {300, 9}});
+    session.syncUnsentCopies();
+    const QByteArray second = ReadFile(dictation);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ReadFile(copy), second);
+}
+
+TEST(DictationSession, ADiscardAfterRecoveryRemovesTheCopy)
+{
+    TestFolders folders;
+    ASSERT_TRUE(folders.valid());
+    DictationSession session(&folders.work, &folders.state);
+    loadTwoStudies(session);
+    const QString copy = session.unsentCopyFile(QStringLiteral("18"));
+    WriteWav(copy, {{700, 3}});
+    EXPECT_EQ(session.recoverUnsent(), QList<int>({1}));
+    session.syncUnsentCopies();
+    EXPECT_TRUE(QFile::exists(copy)); // still unsent
+    session.discardUnsentCopies();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 } // namespace
